The nature upgrade window does not show whether an upgrade can be bought. At the last level it still displays a points count towards a level that does not exist, together with the soul price, and a player who is short of soul sees the same gold price as one who can pay. Both learn the truth only from the message after a click. At the last level, please show a full bar without a count, and the existing last-level message in place of the price. Below it, show the price in red while soul is short, and refresh it when the character's info updates. What a click does must stay the same.

The window knows three situations, but only onUpgradeClick distinguishes them. It compares natureLevel with kLastLevel first, then compares wallet.soul with kSoulPrice, and then either shows a message or calls natureUpgrade. Nothing drawn before the click reflects that decision. The soul row is built once in initWithType with a fixed gold label, and uiUpdate writes the points and the bar in the same way at every level.

The last level is the worse case. uiUpdate computes needed as natureLevel * 10, so at level 10 with 12 points the label reads 12/100 and the bar is filled to 12 percent. That suggests a level 11 that can be reached, while the row below still asks for 1000000 soul. A click then answers with the army_max_level text. The numbers are computed correctly, but they describe a step that does not exist.

The soul shortage is milder but has the same cause. With natureLevel 3 and a balance of 400000, the price is drawn in kGold exactly as it is with a balance of 2000000. Only the click reveals the difference, through soul_not_enough.

I want one place that decides the situation, and I want both the drawing and the click to use it. So I add a small file-local enum with the values Ready, SoulShort and LastLevel, and a function that returns one of them from dal::gArmy and dal::gCharacter. If the drawing had its own comparisons, the window could promise something the click refuses as soon as someone changed only one of the two.

The order and the bounds have to survive the move. The level is tested first with >=, so level 10 gives LastLevel even when soul is short. The balance is then tested with <, the exact opposite of the present >=, so a balance of exactly 1000000 is still Ready and 999999 is SoulShort. onUpgradeClick evaluates the state afresh on each click instead of remembering what was last drawn, so a stale picture can never let a request through or block one.

For the drawing I need access to the soul row after initWithType has returned. Pointers to the price label and its neighbours would be the obvious solution, but they would be new members, and the class declaration should stay as it is. Instead I group the row under a plain engine::Node with a tag, and uiUpdate removes the old row and adds a new one for the current state. This also avoids keeping two sets of widgets and toggling their visibility. A redraw creates a few nodes, which is cheap for something that happens only on an event. The tag value must not collide with a tag that the base window gives its own children. I pick an unusual number, but that still has to be checked.

The geometry stays the same for the ordinary row. The node sits at (-165, -55), and the children use offsets from there. If the soul text is 60 wide, the icon starts at -165 + 60 + 10 = -95 today. In the new row its offset is 70 inside a node at -165, which is the same place. The price still follows 8 after the icon. Because the row is now added after the button, it comes later in the drawing order, but the button is centred at -135, so the two probably do not overlap.

The price text is currently the literal "1000000", with a comment asking the reader to keep it in step with kSoulPrice. Since I am building that label anew, I produce the text from the constant with std::to_string. The result is the same seven digits today, and the comment is no longer needed.

In the last-level state the row holds the localized army_max_level text instead of the price. That string already exists, because the click uses it, so no new text has to be translated. As it is written for a toast, it may be longer than a price, so I give the label a box 330 wide that is centred in the window and wraps. TipText treats "|" as a line separator and a label does not, so the stored translations should be checked for that character.

For the bar at the last level I considered writing 100/100, but that would be an invented number, since natureExp can hold something else. An empty label over a full bar says that the track is finished, and the notice below it says why. Below the last level, the label and the bar keep their present calculation, so level 3 with 12 points still gives 12/30. Since uiUpdate sets the label on both branches, it also recovers if the level is ever lower at a later redraw.

There is an early return in uiUpdate when art::findArmy finds no record for armyType. Today the price row appears even then, because initWithType creates it. I therefore draw the row before that return. Otherwise a window for a missing type would lose its price, which would be a regression that is easy to overlook.

The colour also needs a trigger. armyNatureEvent covers an upgrade, but the soul balance can change without it, for example through a reward that arrives while the window is open. dal::Character declares no event specifically for the wallet, and infoUpdateEvent is probably the one that follows such a change, although the wallet handler has to be checked for that. It has the same void() signature, so uiUpdate can be attached to it through the same observer. If it turns out not to fire for the wallet, the colour is only as recent as the last redraw, and the click still decides on the current balance. One new dependency follows: opening the window now reads gCharacter, which previously only the click did.

I deliberately leave the upgrade button visible and clickable in all three states. The two messages and the call to natureUpgrade keep their conditions, so anything that triggers the click at level 10 or with too little soul gets the same toast as before. Hiding the button would take that answer away and would be a separate decision.

A test should open the window at level 3 with 12 points and check that the bar label reads 12/30, then set the level to 10, fire armyNatureEvent, and expect an empty label and a full bar. For the price it should compare balances of 999999 and 1000000 and look for the red label in the first case and the gold one in the second, after infoUpdateEvent as well as on opening. It should also redraw several times and confirm that only one cost row exists, and click at level 10 with no soul to confirm that the last-level message still wins.

@@ -1,19 +1,22 @@
 /*
  * Builds the window that raises the shared nature level and draws its progress. initWithType
- * creates the widgets, attaches uiUpdate to armyNatureEvent and fills in the first values.
- * uiUpdate takes level and points from dal::gArmy, while armyType only decides whose nature is
- * shown. A click that passes the checks calls natureUpgrade, and the window is redrawn when the
- * event fires.
+ * creates the widgets, attaches uiUpdate to armyNatureEvent and to the character's
+ * infoUpdateEvent, and fills in the first values. uiUpdate takes level and points from
+ * dal::gArmy and the soul balance from dal::gCharacter, while armyType only decides whose nature
+ * is shown. A click that passes the checks calls natureUpgrade, and the window is redrawn when
+ * the event fires.
  */
 #include "ui/army/UpgradeWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
 #include "dal/Army.h"
 #include "dal/Character.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entities/ArmyInfo.h"
 #include "entities/TemplateLoader.h"
@@ -32,6 +35,46 @@
 constexpr const char* kBold = "HelveticaNeue-Bold";
 const engine::Rgb kNameColour{19, 132, 235};
 const engine::Rgb kGold{255, 203, 90};
+// Marks the cost row among the window's children, so that a redraw can replace it.
+constexpr int kCostRowTag = 7301;
+
+// What a click on the upgrade button leads to.
+enum class UpgradeState { Ready, SoulShort, LastLevel };
+
+// The level is tested before the price, so at level 10 the state is LastLevel even when soul is
+// short.
+UpgradeState currentUpgradeState() {
+    if (dal::gArmy->natureLevel >= UpgradeWindow::kLastLevel) return UpgradeState::LastLevel;
+    if (dal::gCharacter->wallet.soul < UpgradeWindow::kSoulPrice) return UpgradeState::SoulShort;
+    return UpgradeState::Ready;
+}
+
+// The row between the bar and the button: the price, red when the balance is short of it, or the
+// last-level text when nothing is left to buy.
+engine::Node* createCostRow(UpgradeState state) {
+    engine::Node* row = engine::Node::create();
+    row->setPosition(-165, -55);
+    if (state == UpgradeState::LastLevel) {
+        // The box spans -165 to 165 in the window, so a long translation wraps.
+        engine::Label* notice = engine::Label::create(GameUtils::getLocalizedString("army_max_level"), kBold, 18,
+                                                      engine::Size(330, 0), engine::TextHAlignment::Center);
+        notice->setPosition(165, 0);
+        row->addChild(notice);
+        return row;
+    }
+    engine::Sprite* soulText = fixedSprite("ui/army/upgrade_text_soul.png");
+    soulText->setAnchorPoint(engine::Point(0, 0.5f));
+    row->addChild(soulText);
+    engine::Sprite* soul = fixedSprite("ui/common/icon_soul_n.png");
+    soul->setAnchorPoint(engine::Point(0, 0.5f));
+    soul->setPosition(soulText->getContentSize().width + 10, 0);
+    row->addChild(soul);
+    engine::Label* price = leftLabel(std::to_string(UpgradeWindow::kSoulPrice), kBold, 18,
+                                     state == UpgradeState::SoulShort ? engine::colours::red : kGold);
+    price->setPosition(soul->getPositionX() + soul->getContentSize().width + 8, 0);
+    row->addChild(price);
+    return row;
+}
 
 }  // namespace
 
@@ -76,19 +119,6 @@
     barLabel->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height / 2);
     bar->addChild(barLabel, 1);
 
-    engine::Sprite* soulText = fixedSprite("ui/army/upgrade_text_soul.png");
-    soulText->setAnchorPoint(engine::Point(0, 0.5f));
-    soulText->setPosition(-165, -55);
-    addChild(soulText);
-    engine::Sprite* soul = fixedSprite("ui/common/icon_soul_n.png");
-    soul->setAnchorPoint(engine::Point(0, 0.5f));
-    soul->setPosition(-165 + soulText->getContentSize().width + 10, -55);
-    addChild(soul);
-    // Repeats kSoulPrice as text; change the two together.
-    engine::Label* price = leftLabel("1000000", kBold, 18, kGold);
-    price->setPosition(soul->getPositionX() + soul->getContentSize().width + 8, -55);
-    addChild(price);
-
     upgradeButton = Button::create(fixedSprite("ui/army/upgrade_btn_n.png"), fixedSprite("ui/army/upgrade_btn_p.png"),
                                    shared::bind(&UpgradeWindow::onUpgradeClick, this));
     upgradeButton->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -97,32 +127,48 @@
     // Attached after the widgets exist, as uiUpdate writes to barLabel and bar without null
     // checks.
     dal::gArmy->armyNatureEvent.attach(shared::bind_observer(&UpgradeWindow::uiUpdate, this, observer));
+    // The price colour follows the soul balance, which can change without a nature event.
+    dal::gCharacter->infoUpdateEvent.attach(shared::bind_observer(&UpgradeWindow::uiUpdate, this, observer));
     uiUpdate();
     return true;
 }
 
 void UpgradeWindow::uiUpdate() {
+    const UpgradeState state = currentUpgradeState();
+    // Replaced before the army is looked up, so the row shows even when the type has no record.
+    if (engine::Node* oldRow = getChildByTag(kCostRowTag)) oldRow->removeFromParent();
+    engine::Node* costRow = createCostRow(state);
+    addChild(costRow);
+    costRow->setTag(kCostRowTag);
+
     const entities::ArmyInfo* army = art::findArmy(armyType);
     if (!army) return;
-    const int points = dal::gArmy->natureExp;
-    // The points needed grow with the level: at level 3 with 12 points the label reads 12/30.
-    const int needed = dal::gArmy->natureLevel * 10;
-    // Two ints of up to 11 characters, a slash and the terminator need 24 bytes, so 32 is enough.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", points, needed);
-    barLabel->setText(text);
-    bar->updateProgress(static_cast<float>(points), static_cast<float>(needed), false);
+    if (state == UpgradeState::LastLevel) {
+        // No further level to count towards: a full bar without numbers.
+        barLabel->setText("");
+        bar->updateProgress(1.0f, 1.0f, false);
+    } else {
+        const int points = dal::gArmy->natureExp;
+        // The points needed grow with the level: at level 3 with 12 points the label reads 12/30.
+        const int needed = dal::gArmy->natureLevel * 10;
+        // Two ints of up to 11 characters, a slash and the terminator need 24 bytes, so 32 is
+        // enough.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", points, needed);
+        barLabel->setText(text);
+        bar->updateProgress(static_cast<float>(points), static_cast<float>(needed), false);
+    }
     // Checked after the bar is drawn, so progress still shows when the type has no template.
     if (entities::gTemplate->findArmy(armyType)) art::showNature(slot, nameLabel, levelLabel, descriptionLabel, army->nature);
 }
 
 void UpgradeWindow::onUpgradeClick(engine::Object*) {
     playClickSound();
-    // Tested before the price, so at level 10 the message is about the level even when soul is
-    // short.
-    if (dal::gArmy->natureLevel >= kLastLevel) {
+    // Read afresh, as the balance may have changed since the window was last drawn.
+    const UpgradeState state = currentUpgradeState();
+    if (state == UpgradeState::LastLevel) {
         TipText::showStandard(GameUtils::getLocalizedString("army_max_level"));
-    } else if (dal::gCharacter->wallet.soul >= kSoulPrice) {
+    } else if (state == UpgradeState::Ready) {
         // Takes no army type, as the level is shared; a balance of exactly 1000000 gets here.
         dal::gArmy->natureUpgrade();
     } else {
